The layout of the text style panel's switches and stored values is spelled out several times. The check box ids and their fields sit in two lists matched only by position. The flag bits, the byte units and the sign bits are written once for reading the record and again for writing it. If one copy is changed without the other, the code still compiles but a style is silently misread or mis-saved. Describe each switch, and each value stored in a byte, in a single place that these uses share. Stored records and panel behaviour must stay exactly as they are.

The panel has eight switches, and the present code describes them in three forms. `kSwitches` lists the check box ids, `ExchangeFields` builds a separate array of pointers to the members of `m_fields`, and the two conversion functions name the members again beside their bit numbers. The comment above `kSwitches` already admits the first coupling: a switch added or moved there must be added or moved in the other array too. Nothing but that comment enforces it.

The pairing by index is the most fragile part. The loop in `ExchangeFields` runs to `std::size(kSwitches)` and reads `values[i]`. If someone added a ninth id and forgot the array, the loop would read past the end of `values`. If someone swapped two ids, the bold box would edit the italic field, for example, and both versions would compile without complaint.

The record layout has the same weakness in another form. `TextFieldsFromRecord` takes the switches apart with shifts, such as `(r.MD >> 3) & 1` for `upsideDown`, while `TextFieldsToRecord` puts them together with `Bit(f.upsideDown, 3)`. The signs are tested as `0x20`, `0x40` and `0x80` on reading but written as bits 5, 6 and 7. A reader has to translate between the two notations just to confirm that they agree, and the comment can only ask that both functions change together.

I want one row per switch, holding the control id, the field, the flag byte and the mask. Pointers to members suit this well, because the same row works for `m_fields` in the dialog and for whatever `TextStyleFields` and `RecordStileTesto` a caller passes to the conversions. The dimension style dialog calls both conversions for its own `r.ST`, so a table tied to this dialog's members would not be enough.

The simplest alternative is to keep `kSwitches` as it is and add a `static_assert` that the two arrays have the same length. That catches a forgotten entry, but not two entries in the wrong order, and it does nothing for the bits. Bit-fields in the record would remove the shifts, but they would change a type that other code uses, and the placement of bit-fields is up to the compiler. That is a poor basis for a byte-exact stored layout.

The five values kept as bytes deserve the same treatment. Each one is a magnitude times a unit, and three of them also have a sign bit in `MD`. A second table, `kMeasures`, gives the field, the byte, the unit and the sign mask. The thickness uses `kThicknessUnit` and the others use `kHundredth`, exactly as the separate assignments do now. The height stays outside this table because `hc` is copied directly, without a unit or rounding.

A sign mask of 0 describes the width factor and the thickness, which have no sign bit. On reading, `r.MD & 0` is 0, so the multiplier is 1 and the value is the same as today. On writing, setting or clearing a mask of 0 leaves `MD` as it was. A negative width factor such as -0.5 therefore still becomes a `BC` of 50 without any sign in the record, which is also what `ByteOf` produces now.

The bits that the panel does not show need care. The present writer masks them explicitly: it keeps the upper four bits of `TY` with `~0x0F` and bit 2 of `MD` with `0x04`, and it rebuilds the rest. I would rather change only the bits named by a row, through a small `SetBits` helper that replaces `Bit`. The eight switch masks cover the low four bits of `TY` and bits 0, 1, 3 and 4 of `MD`, and the sign masks cover bits 5 to 7. What remains untouched is exactly the set that the old masks kept, so the requirement for an initialised or loaded record still holds.

Take a record with `TY` 0xA5, `MD` 0x2D and `DC` 35. The present reader gives bold 1, italic 0, solid 1 and border 0, then zoom 1, proportional 0, upsideDown 1 and reversed 0, with a deformation of -0.35. The masks 0x01, 0x02, 0x04 and 0x08 on `TY`, and 0x01, 0x02, 0x08, 0x10 and 0x20 on `MD`, give the same answers. The order of multiplication is also unchanged, so the floating-point results are identical.

Now suppose italic is switched on and the deformation becomes 0.35. The present writer computes 0xA0 plus 0x07 for `TY`, which is 0xA7, and 0x04 plus 0x01 plus 0x08 for `MD`, which is 0x0D. With the tables, `SetBits` adds 0x02 to 0xA5 and clears 0x20 from 0x2D, which again leaves 0xA7 and 0x0D. `DC` stays 35 in both cases.

Two details of value conversion must survive. The reader produces 0 or 1 in an `int32_t`, so I compare the masked byte with 0 instead of storing the mask result, which could be 8 or 16 and would mean nothing to a check box. The writer treats any nonzero switch as on, because `Bit` tests its argument for truth. `DDX_Check` can deliver 2 for an indeterminate box, so the comparison with 0 has to stay on that side as well.

In the dialog, the order of the rows follows the present order of `kSwitches`, so the check boxes are exchanged in the same sequence, and still before the numbers. `ExchangeFields` then passes the row's id and the member it points at to `DDX_Check`. The loop in `UpdateControls` reads the id from the row. In `OnCommand`, `std::find` on plain ids no longer fits, so the test becomes `std::any_of` with a comparison of ids, and it still runs only for `BN_CLICKED`.

The packed record is the one language point I check. `TY`, `MD`, `FS`, `BC`, `DC`, `PB` and `PH` are all `uint8_t`, so forming a pointer to one of these members or binding a reference to it raises no alignment question. `hc` is a double at offset 4, so it could sit misaligned, which is one more reason to keep its plain assignment. The tables are `constexpr` and need nothing beyond the types the file already includes.

Tests should pin the layout with literal bytes instead of a round trip alone, because a wrong mask in a shared row would cancel itself out between reading and writing. I would set one switch at a time, starting from `TY` 0xF0 and `MD` 0x04, and check both bytes, then do the same with -0.35 in each signed value. Reading from literal bytes completes the picture. A dialog check that clicking each box changes its own field would cover the pairing that used to depend on position.

@@ -48,9 +48,25 @@
 constexpr int kProportional = 1053;
 constexpr int kUpsideDown = 1091;
 constexpr int kReversed = 1092;
-// ExchangeFields pairs this list by index with its own array of fields, so a switch added or moved
-// here must be added or moved there too.
-constexpr int kSwitches[] = {kBold, kItalic, kSolid, kBorder, kZoom, kProportional, kUpsideDown, kReversed};
+
+// One switch of the panel: its check box, its field and the record bit that stores it. The record
+// conversions and the dialog all take the switches from kSwitches.
+struct TextSwitch {
+    int id;
+    int32_t TextStyleFields::*field;
+    uint8_t RecordStileTesto::*flags;
+    uint8_t mask; // the switch's bit in flags
+};
+constexpr TextSwitch kSwitches[] = {
+    {kBold, &TextStyleFields::bold, &RecordStileTesto::TY, 0x01},
+    {kItalic, &TextStyleFields::italic, &RecordStileTesto::TY, 0x02},
+    {kSolid, &TextStyleFields::solid, &RecordStileTesto::TY, 0x04},
+    {kBorder, &TextStyleFields::border, &RecordStileTesto::TY, 0x08},
+    {kZoom, &TextStyleFields::zoom, &RecordStileTesto::MD, 0x01},
+    {kProportional, &TextStyleFields::proportional, &RecordStileTesto::MD, 0x02},
+    {kUpsideDown, &TextStyleFields::upsideDown, &RecordStileTesto::MD, 0x08},
+    {kReversed, &TextStyleFields::reversed, &RecordStileTesto::MD, 0x10},
+};
 
 constexpr TableDlgConstants kTable{
     .kind = kStileTesto,
@@ -88,8 +104,25 @@
     return static_cast<uint8_t>(std::clamp(std::lround(std::fabs(value) / unit), 0L, 255L));
 }
 
-uint8_t Bit(int32_t on, int bit) {
-    return static_cast<uint8_t>(on ? 1 << bit : 0);
+// One value the record holds as a whole number of units in a byte, with the bit of MD that is set
+// when the value is below 0. A mask of 0 marks a value whose sign the record does not hold.
+struct TextMeasure {
+    double TextStyleFields::*field;
+    uint8_t RecordStileTesto::*magnitude;
+    double unit;
+    uint8_t signMask;
+};
+constexpr TextMeasure kMeasures[] = {
+    {&TextStyleFields::thickness, &RecordStileTesto::FS, kThicknessUnit, 0},
+    {&TextStyleFields::widthFactor, &RecordStileTesto::BC, kHundredth, 0},
+    {&TextStyleFields::deformation, &RecordStileTesto::DC, kHundredth, 0x20},
+    {&TextStyleFields::spacingB, &RecordStileTesto::PB, kHundredth, 0x40},
+    {&TextStyleFields::spacingH, &RecordStileTesto::PH, kHundredth, 0x80},
+};
+
+// Sets or clears the bits of mask in flags; the other bits keep their value.
+void SetBits(uint8_t& flags, uint8_t mask, bool on) {
+    flags = static_cast<uint8_t>(on ? flags | mask : flags & ~mask);
 }
 
 // One spin step of a value kept on a grid of unit within [low, high].
@@ -106,24 +139,12 @@
 } // namespace
 
 void TextFieldsFromRecord(const RecordStileTesto& r, TextStyleFields& f) {
-    // TY gives four switches from bits 0 to 3, MD the other four from bits 0, 1, 3 and 4 and three
-    // signs from bits 5 to 7. TextFieldsToRecord writes the same layout, so the two must change
-    // together.
-    f.bold = r.TY & 1;
-    f.italic = (r.TY >> 1) & 1;
-    f.solid = (r.TY >> 2) & 1;
-    f.border = (r.TY >> 3) & 1;
-    f.zoom = r.MD & 1;
-    f.proportional = (r.MD >> 1) & 1;
-    f.upsideDown = (r.MD >> 3) & 1;
-    f.reversed = (r.MD >> 4) & 1;
+    for (const TextSwitch& s : kSwitches)
+        f.*s.field = (r.*s.flags & s.mask) != 0;
     f.height = r.hc;
-    f.thickness = r.FS * kThicknessUnit;
-    f.widthFactor = r.BC * kHundredth;
-    // With a step of 0.01, a DC of 35 reads as -0.35 when 0x20 is set in MD.
-    f.deformation = r.DC * kHundredth * ((r.MD & 0x20) ? -1 : 1);
-    f.spacingB = r.PB * kHundredth * ((r.MD & 0x40) ? -1 : 1);
-    f.spacingH = r.PH * kHundredth * ((r.MD & 0x80) ? -1 : 1);
+    // With a unit of 0.01, a DC of 35 reads as -0.35 when 0x20 is set in MD.
+    for (const TextMeasure& m : kMeasures)
+        f.*m.field = r.*m.magnitude * m.unit * ((r.MD & m.signMask) ? -1 : 1);
     // NN is signed and comes from the record, so it is bounded before it sets how many units are
     // read.
     const int32_t units = std::clamp<int32_t>(r.NN, 0, kMaxNomeFont);
@@ -132,19 +153,15 @@
 }
 
 void TextFieldsToRecord(const TextStyleFields& f, RecordStileTesto& r) {
-    // The upper four bits of TY and bit 2 of MD are carried over from r, so the record must be
-    // initialised or loaded before the call.
-    r.TY = static_cast<uint8_t>((r.TY & ~0x0F) | Bit(f.bold, 0) | Bit(f.italic, 1) | Bit(f.solid, 2) |
-                                Bit(f.border, 3));
-    r.MD = static_cast<uint8_t>((r.MD & 0x04) | Bit(f.zoom, 0) | Bit(f.proportional, 1) |
-                                Bit(f.upsideDown, 3) | Bit(f.reversed, 4) | Bit(f.deformation < 0, 5) |
-                                Bit(f.spacingB < 0, 6) | Bit(f.spacingH < 0, 7));
+    // Bits without a row in kSwitches or kMeasures, the upper four of TY and bit 2 of MD, stay as
+    // they are in r, so the record must be initialised or loaded before the call.
+    for (const TextSwitch& s : kSwitches)
+        SetBits(r.*s.flags, s.mask, f.*s.field != 0);
     r.hc = f.height;
-    r.FS = ByteOf(f.thickness, kThicknessUnit);
-    r.BC = ByteOf(f.widthFactor, kHundredth);
-    r.DC = ByteOf(f.deformation, kHundredth);
-    r.PB = ByteOf(f.spacingB, kHundredth);
-    r.PH = ByteOf(f.spacingH, kHundredth);
+    for (const TextMeasure& m : kMeasures) {
+        r.*m.magnitude = ByteOf(f.*m.field, m.unit);
+        SetBits(r.MD, m.signMask, f.*m.field < 0);
+    }
     // The name is cut before the copy because memcpy takes its length from the face. Clearing the
     // whole buffer first leaves no tail of a longer earlier name.
     const std::u16string face = platform::LeftWholeChars(f.face, kMaxNomeFont).toStdU16String();
@@ -213,11 +230,8 @@
 }
 
 void CTabellaTestiDlg::ExchangeFields(CDataExchange* pDX) {
-    int32_t* const values[] = {&m_fields.bold,       &m_fields.italic,  &m_fields.solid,
-                               &m_fields.border,     &m_fields.zoom,    &m_fields.proportional,
-                               &m_fields.upsideDown, &m_fields.reversed};
-    for (size_t i = 0; i < std::size(kSwitches); ++i)
-        DDX_Check(pDX, kSwitches[i], *values[i]);
+    for (const TextSwitch& s : kSwitches)
+        DDX_Check(pDX, s.id, m_fields.*s.field);
     // The face is not exchanged here; ShowFace and TakeFace carry it.
     DDX_Number(pDX, kDeformation, m_fields.deformation);
     DDX_Number(pDX, kWidthFactor, m_fields.widthFactor);
@@ -251,8 +265,8 @@
          {kFace, kHeight, kHeightSpin, kWidthFactor, kWidthFactorSpin, kDeformation, kDeformationSpin,
           kSpacingB, kSpacingBSpin, kSpacingH, kSpacingHSpin, kThickness, kThicknessSpin})
         EnableControl(id, fields);
-    for (int id : kSwitches)
-        EnableControl(id, fields);
+    for (const TextSwitch& s : kSwitches)
+        EnableControl(s.id, fields);
 }
 
 BOOL CTabellaTestiDlg::ValidateFields() {
@@ -273,7 +287,8 @@
     // because other buttons also send BN_CLICKED; theirs goes on to the base class.
     if ((id == kFace && notifyCode == CBN_SELCHANGE) ||
         (notifyCode == BN_CLICKED &&
-         std::find(std::begin(kSwitches), std::end(kSwitches), id) != std::end(kSwitches))) {
+         std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                     [id](const TextSwitch& s) { return s.id == id; }))) {
         OnFieldChanged();
         return TRUE;
     }
